A click or drag can currently reach a window in part. If the mouse button goes down while the input is held, the press is dropped, yet the moves and the release that follow the hold are still delivered. The same happens when a waiting press is discarded, or is refused because a modal window blocks its window. Conversely, a waiting press is still delivered after a later hold has dropped its release. Widgets then act on a gesture that they never saw begin, or never see end. In these cases the whole click or drag should be dropped.

The keeper judges every mouse event on its own. While the input is held, a button press at one of the program's windows is dropped. Once the hold has gone, the next move or release meets a filter that only asks whether anything is waiting. If nothing waits, the event passes straight to the window. If something waits, the event is kept behind it and handed on later. Nothing remembers that the press which began this gesture never arrived.

Take a hold during which the user types A and then presses the left button at (10, 10). A is kept and the press is dropped. The hold ends, and before A has been handed on the user drags to (40, 10) and lets go. Under the present lines the queue then holds A, a move with LeftButton down, and a release. The window therefore gets a drag and a release without any press. A widget that only looks at the buttons of a move probably starts dragging.

A press that was kept can be lost as well. ModalWindowShows empties the queue, HandOn empties it before it carries out a close, and DropInputOfGoneWindows removes the input of windows that have gone. In HandOn a press is also refused when a modal window blocks the window it was given at. In each of these places only the press that is at hand is dealt with, while a later move or release is judged afresh.

The refusal in HandOn gives a second example. Suppose the queue holds Return, a left press at the main window, Escape and the left release, and that Return opens a message box. The press finds no target and is skipped. Escape then closes the box, and the release finds its window free again and is sent. With the new lines, refusing the press also takes the release out of the queue, so only Escape remains.

The opposite half exists too. A press kept after one hold may still be waiting when a second hold begins, and a release given during that second hold is dropped as mouse input. Today the press is later handed on alone, and the widget under it probably stays pressed. The mouse's input is meant to be dropped during a hold, so I don't keep the release. I remove the kept press and its moves instead, so the unfinished click disappears as a whole.

The state I need is small: the set of buttons whose press was refused and which are still down. RefusedButtons holds it as a Qt::MouseButtons value. A new press of a button always begins a gesture of its own and clears that button. A release belongs to the refused gesture if its button is in the set, and it takes the button out of the set. A move belongs to it only when every button that is down was refused, so a drag with an accepted left button goes on even if a right press was dropped during it.

A release may never reach the filter, for instance when the platform blocks the window at that moment. A plain flag would then stay set and swallow good input. Follow therefore first reduces the set to the buttons that the event itself reports as down, so a move without buttons empties it. The next press of the same button clears it in any case. A double click follows a press of its button, so it is judged by that press and never starts a refusal itself.

There are two points in time to keep apart: when input arrives, and when it is handed on. I considered a second set for the handing-on side, but the two could disagree about the same button. It is simpler to settle the queue at the moment a press is lost. Drop walks the kept input in order with a local set, removes the moves and the release that belong to a removed press, and adds to refused_ only the buttons that are still open at the end. From then on the filter refuses the rest as it arrives.

Drop also replaces the bare clear calls and the erase_if over gone windows, so every way of discarding the queue follows one rule. The log texts stay as they are. DropInputOfGoneWindows runs for every input event after the hold, so it first checks whether any window has gone, and the queue is rebuilt only when one has. That call also has to come before Follow in the filter. Otherwise a release that arrives just as its press is dropped with its window would be judged too early.

A form under the modal rule needs its own check. The rule of DialogInput refuses a blocked window's press when the press is sent, and it brings the form forward on that press, so the press must still be sent. FormRefuses tells beforehand whether the window is blocked: it is neither the form's window, nor owned by it, nor a popup. The rest of the gesture is then dropped just as under the platform's modality. The check follows transientParent, as TakesInput appears to do for the platform's modal windows. That it agrees with the rule's own test for windows owned by the form still has to be checked.

In the filter, the refusal after the hold applies even when nothing is kept, because the press was dropped whether or not keys are waiting. While the input is held, the check that lets popups and modal windows take their input still comes first, so a press there is never marked as refused. A move with no button down is not part of any gesture and is treated as before. The wheel is not part of one either, so a wheel turn kept during a refused drag stays in the queue.

One half I leave alone on purpose. If a press was delivered before the hold began and the release falls inside it, the release is still dropped. The header states that the mouse's input is dropped during a hold, as a blocked window's is, and the press can no longer be taken back. In the same way, a release refused behind a modal window does not undo a press that was already delivered.

Callers need no change. The session's and the tests' passes through BeginPass get the same flags, and keys and input method text are kept and handed on in the same order. What a caller can notice is that a window gets fewer stray moves and releases, and that a press left unfinished by a second hold no longer arrives.

A test should press a button during a hold, end the hold, then move and release, once with a key waiting and once without, and expect no mouse event at the window. A complete click afterwards must still arrive. Another test should refuse a waiting press behind a message box, close the box with a kept key and check that the release does not arrive. A third should keep a press, begin a second hold, release the button inside it and expect neither event. It is also worth pinning down that a drag with the left button survives a right press dropped during a hold.

@@ -8,9 +8,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/MError.h"
@@ -68,6 +71,68 @@
     };
 }
 
+// What an event of the mouse is to a click or a drag, which goes from a button's press to its release.
+struct ClickPart {
+    QEvent::Type type;
+    Qt::MouseButton button;    // the one pressed or let go; none for a move
+    Qt::MouseButtons buttons;  // those down after it
+};
+
+std::optional<ClickPart> ClickPartOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return ClickPart{mouse->type(), mouse->button(), mouse->buttons()};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mouse's buttons that are down and whose press no window got: what follows until the release is
+// the same click's or drag's, and goes with the press.
+class RefusedButtons {
+public:
+    // Takes the mouse's next event into account, and tells whether it is the rest of a click or drag
+    // refused. A button that the event no longer reports down is forgotten, since its release may
+    // have gone unseen (the platform keeps a blocked window's to itself).
+    bool Follow(const ClickPart& part) {
+        const bool wasRefused = down_.testFlag(part.button);
+        down_ &= part.buttons;
+        switch (part.type) {
+            case QEvent::MouseButtonPress:
+                // A click of its own, whatever became of the one before.
+                down_.setFlag(part.button, false);
+                return false;
+            case QEvent::MouseButtonRelease:
+                down_.setFlag(part.button, false);
+                return wasRefused;
+            case QEvent::MouseButtonDblClick:
+                // It comes after a press of its button, and shares its fate.
+                return wasRefused;
+            default:
+                // A move is a drag's that goes on while one button down was not refused.
+                return part.buttons != Qt::NoButton && (part.buttons & ~down_) == Qt::NoButton;
+        }
+    }
+
+    // The event reaches no window: a press begins a click refused, a release ends it.
+    void Refuse(const ClickPart& part) {
+        if (part.type == QEvent::MouseButtonPress)
+            down_.setFlag(part.button, true);
+        else if (part.type == QEvent::MouseButtonRelease)
+            down_.setFlag(part.button, false);
+    }
+
+    void Add(const RefusedButtons& other) { down_ |= other.down_; }
+
+private:
+    Qt::MouseButtons down_;
+};
+
 bool IsModifierKey(int key) {
     switch (key) {
         case Qt::Key_Shift:
@@ -97,6 +162,17 @@
         if ((window->type() == Qt::Popup && window->isVisible()) || window->modality() != Qt::NonModal)
             return true;
     return false;
+}
+
+// Whether the modal rule of a form (DialogInput) refuses a click at a window: one that is neither the
+// form's, nor owned by it, nor a popup. The rule stands aside for a window modal the platform's way.
+bool FormRefuses(const QWindow* window) {
+    const QWidget* form = DialogInput::ModalDialog();
+    if (!form || QGuiApplication::modalWindow()) return false;
+    const QWindow* formWindow = form->window()->windowHandle();
+    for (; window; window = window->transientParent())
+        if (window->type() == Qt::Popup || window == formWindow) return false;
+    return true;
 }
 
 // The window that a key typed now would reach, by way of which Qt finds the widget that has the
@@ -163,7 +239,7 @@
         if (opening_) return;
         if (!kept_.empty())
             MLOG(LOG_INFO, "%zu keys or clicks given ahead are dropped: a modal window shows", kept_.size());
-        kept_.clear();
+        DropAll();
         closeKeys_.Forget();
     }
 
@@ -189,8 +265,13 @@
                            (!IsKey(type) && type != QEvent::ShortcutOverride && !IsPointerInput(type))))
             return false;
         const bool held = UserInputHold::IsHeld();
+        // First, as a press dropped with its window takes this event with it when it is the rest.
+        if (!held) DropInputOfGoneWindows();
+        const std::optional<ClickPart> click = ClickPartOf(event);
+        const bool refused = click && refused_.Follow(*click);
         if (!held) {
-            DropInputOfGoneWindows();
+            // The rest of a click or drag whose press was dropped goes with it, though nothing waits.
+            if (refused) return true;
             // After the hold, what is typed, clicked or dragged while kept input remains waits
             // behind it, wherever it was given, as in one input queue.
             if (kept_.empty() ||
@@ -205,6 +286,11 @@
             event->accept();
             return true;
         }
+        if (held && click) {
+            // Dropped here: what is still to come of the click goes too, and what was kept of it.
+            if (click->type == QEvent::MouseButtonRelease) DropUnfinished(click->button);
+            refused_.Refuse(*click);
+        }
         // Keys and clicks come to a window, a text to a widget. While held, the input that was on its
         // way to a popup closed as the hold began goes with it, and the mouse's input is dropped.
         const bool atWindow = receiver->isWindowType();
@@ -219,25 +305,69 @@
         QPointer<QWindow> window;
         std::unique_ptr<QEvent> event;                     // a key, or an input method's text
         std::function<std::unique_ptr<QEvent>()> pointer;  // else the mouse's event, made anew
+        std::optional<ClickPart> click;                    // and its part in a click; none for the wheel
     };
 
     // The input given at a window that has gone, or that the program has hidden, since goes with
     // it, as a destroyed window's queued messages would: it is neither handed on to another window
     // nor waited behind.
     void DropInputOfGoneWindows() {
-        const auto gone =
-            std::erase_if(kept_, [](const Kept& kept) { return !kept.window || !kept.window->isVisible(); });
-        if (gone)
-            MLOG(LOG_INFO,
-                 "%zu keys or clicks given ahead are dropped: the window they were given at has gone", gone);
+        const auto isGone = [](const Kept& kept) { return !kept.window || !kept.window->isVisible(); };
+        if (std::none_of(kept_.begin(), kept_.end(), isGone)) return;
+        const std::size_t gone = Drop(isGone);
+        MLOG(LOG_INFO, "%zu keys or clicks given ahead are dropped: the window they were given at has gone",
+             gone);
+    }
+
+    // Drops the input kept that `gone` picks, and with a press the rest of its click or drag: what is
+    // kept of it now, and what is still to come as it comes (refused_). `refused` has the buttons
+    // whose press was refused just before the input kept. Returns how many were dropped.
+    template <typename Gone>
+    std::size_t Drop(const Gone& gone, RefusedButtons refused = {}) {
+        std::deque<Kept> before;
+        before.swap(kept_);
+        for (Kept& kept : before) {
+            const bool rest = kept.click && refused.Follow(*kept.click);
+            if (!rest && !gone(kept)) {
+                kept_.push_back(std::move(kept));
+                continue;
+            }
+            if (kept.click) refused.Refuse(*kept.click);
+        }
+        refused_.Add(refused);
+        return before.size() - kept_.size();
+    }
+
+    void DropAll() {
+        Drop([](const Kept&) { return true; });
+    }
+
+    // The press, taken from the front of the input kept, is refused: only the rest of its click or
+    // drag goes with it.
+    void DropRestOf(const ClickPart& press) {
+        RefusedButtons refused;
+        refused.Refuse(press);
+        Drop([](const Kept&) { return false; }, refused);
+    }
+
+    // The button's release is dropped by a hold. When its press was kept before that hold, the press
+    // and the moves after it are dropped too: handed on, they would leave the button down.
+    void DropUnfinished(Qt::MouseButton button) {
+        const auto last = std::find_if(kept_.rbegin(), kept_.rend(), [button](const Kept& kept) {
+            return kept.click && kept.click->button == button &&
+                   kept.click->type != QEvent::MouseButtonDblClick;
+        });
+        if (last == kept_.rend() || last->click->type != QEvent::MouseButtonPress) return;
+        const Kept* press = &*last;
+        Drop([press](const Kept& kept) { return &kept == press; });
     }
 
     void Keep(QWindow* window, const QEvent* event) {
         if (IsPointerInput(event->type())) {
-            kept_.push_back({window, nullptr, PointerEventCopy(event)});
+            kept_.push_back({window, nullptr, PointerEventCopy(event), ClickPartOf(event)});
             return;
         }
-        kept_.push_back({window, std::unique_ptr<QEvent>(event->clone()), {}});
+        kept_.push_back({window, std::unique_ptr<QEvent>(event->clone()), {}, std::nullopt});
         // File, Exit typed after the hold reaches the menu as typed, once the keys before it have.
         if (!UserInputHold::IsHeld() || event->type() != QEvent::KeyPress || closeKeys_.Empty()) return;
         const auto* key = static_cast<const QKeyEvent*>(event);
@@ -250,7 +380,8 @@
     // One step: the close asked for, once no modal window runs; else the next input kept, as if
     // given now: a key to the window that has the keyboard (KeyboardWindow), an input method's text
     // to its focused widget, a click to the window it was given at unless a modal window blocks it
-    // now; the actions' states brought up to date first as when the loop waits for input. The step
+    // now, when the rest of the click or drag goes with its press; the actions' states brought up to
+    // date first as when the loop waits for input. The step
     // after it is posted before the input acts, so that a dialog, form or menu that it opens takes
     // the input after it.
     void HandOn() {
@@ -264,7 +395,7 @@
         if (UserInputHold::closeRequested_) {
             if (ModalStack::Top()) return;
             UserInputHold::closeRequested_ = false;
-            kept_.clear();
+            DropAll();
             closeKeys_.Forget();
             if (const QPointer<QWidget> window = std::exchange(closeWindow_, nullptr)) window->close();
             return;
@@ -285,6 +416,12 @@
         } else if (QWindow* keyboard = KeyboardWindow(next.window)) {
             target = input->type() == QEvent::InputMethod ? keyboard->focusObject() : keyboard;
         }
+        // A press refused takes the rest of its click or drag with it, even if the window that blocks
+        // it closes before their turn. The modal rule of a form still gets the press, which brings
+        // the form forward.
+        if (next.click && next.click->type == QEvent::MouseButtonPress &&
+            (!target || FormRefuses(next.window)))
+            DropRestOf(*next.click);
         if (!target) return;
         // The input given meanwhile waits behind the rest: a filter installed since (the modal rule
         // of a form that a key opened) does not see it first.
@@ -301,6 +438,7 @@
     QPointer<QWidget> closeWindow_;
     QPointer<QWidget> closeKeysWindow_;
     TypedKeyPath closeKeys_;
+    RefusedButtons refused_;  // of the mouse as its events come, not as they are handed on
     bool draining_ = false;
     bool resumePending_ = false;
     bool opening_ = false;               // input handed on acts: a modal window shown now is that input's
